The fault tests never check how the download library guards a destination that is already in use. The library promises FETCHKIT_ERROR_BUSY there, yet no test expects that code, so two tasks could end up writing the same file unnoticed. Please cover a second start on a running task's destination, a paused task resumed while another runs there, a resumed task holding its destination again, and cancelling a paused task without harming the running one. Also check that a destination is usable again after a cancel or terminationAll, and that a folder is refused with -1.

The library lets only one running task use a destination. Its header promises that downloadFile and goonDownload return FETCHKIT_ERROR_BUSY, which is -2, when another running task already downloads to the same path, and that the other task's files stay untouched. The comment in startDownload knows only two outcomes, a positive task id and -1 for refused arguments. That comment matches the tests, because none of them expects the third outcome.

The closest the present code comes is the pause test. It pauses a task, starts a new one with the same url and dest, and checks only that next differs from id. That comparison is weak, because a refused start would pass it too. If startDownload returned -2 there, next != id would still be true, and the test would only fail later, while waiting for a task that does not exist. Requiring next > 0 as well makes it fail at the right line.

That moment in the pause test is also the natural place for the resume side of the rule. The first task is paused and known to the library, while the second has just been started on the same dest. Calling goonDownload(id) at that point should give -2, and the rest of the test then shows that the running task still continues from the record. Under the present lines this call is never made, so a library that returned 0 and let both tasks write would not be noticed there.

The basic case deserves a test of its own. I start a slow download, wait until some bytes have arrived, and then try the same destination twice, once with the same URL and once with the URL of another file. Both attempts should give -2. The second URL uses a payload name of its own, "rival", so after the first task is done I can ask the server whether any request for it arrived. An empty list shows that the refused start did not reach the network, and comparing the finished file with m_small shows that the running task was not disturbed.

In the same test I call goonDownload on the running task itself. The header says this returns 0 when the task is already running. It is a useful counterpart to the refusals, because a careless claim check could treat the task's own claim as someone else's and answer -2.

A resumed task has to hold its destination again, not just the first time it runs. There is a timing trap here. The header says that a resume requested while the last report is still being delivered only continues once that report returns. An immediate second start after goonDownload could therefore race with the resume. The begin report is sent once per start or resume, so I wait until the log holds two Begin events for the id before I try the second start.

Cancelling a paused task while another one runs on the same destination is the most dangerous combination, because cancelDownoad normally removes the partial data and the record. The header says that files another task now runs on are left alone. I check that the cancel returns 0, that dest + ".part" still exists, and that a further start is still refused with -2. The last check matters because a cancel could spare the files and still drop the running task's claim. The running task then has to finish with the full content.

The opposite failure is a claim that outlives its task, which would make a destination unusable. For this I use a task on the stalled server, since it cannot finish by itself in the meantime. While it runs, a start on its destination gives -2. After cancelDownoad returns 0, the same start should give a fresh positive id and deliver m_other. Checking the refusal first is important, because otherwise the accepted start would say nothing about a claim being released.

terminationAll cancels every task as cancelDownoad does, so the same expectation holds for it. The existing test ends after comparing the report counts, and at that point the destinations are still listed in dests. Starting a quick download on each of them and comparing the content costs little. A claim left behind by the stop would give -2 instead of an id, which the present ending would not notice.

I considered releasing a destination through a failed or completed task as well, but I leave those out. The header describes a moment in which a task's last report is still being delivered, and it does not promise that the claim is already gone then. A new start right after seeing the failure in the log would probably pass most of the time and fail occasionally. Pause and cancel are calls that have returned, so they give a firm point to continue from.

I also do not test for the presence or absence of the ".lock" file. The header says that it claims the destination while a task runs, but how the file is handled afterwards looks like an implementation matter. Whether a second start is accepted or refused is what a user of the library depends on, and it can be checked through the return value alone.

A folder as destination belongs to the same set of answers, but with the other code. The header gives -1 for it, not -2, because no task is holding the path. With m_dir.path() as destination, startDownload should return -1. It fits next to the other unusable arguments, where every refusal has the same value.

Several of these tests need to wait until a task has received a given amount of data. The pause test does that with a nested lambda that looks for whole-task progress above 256 * 1024 bytes. Repeating it would hide the differences between the tests, so I move the condition into a small helper that takes the id and the byte limit. For a limit of 262144 the helper keeps the same strict comparison: a report of exactly 262144 bytes does not satisfy it, and one of 262145 does. With a limit of 0 it simply means that some data has arrived.

The new tests go after the cancel test and before the terminationAll test, both in the slot list and in the definitions. Each uses a destination name of its own, so a leftover from one cannot make another start busy. The comment in startDownload also has to mention the busy result, since its present wording would make a reader believe that every refusal is -1.

@@ -18,7 +18,8 @@
 {
     // The record is a zero-filled buffer of FETCHKIT_TASK_RECORD_SIZE bytes with the destination
     // path copied to its start. The path therefore stays zero-terminated as long as it is shorter
-    // than the buffer. A positive result is the task id; refused arguments give -1.
+    // than the buffer. A positive result is the task id; refused arguments give -1, and a
+    // destination that another running task is using gives FETCHKIT_ERROR_BUSY.
     QByteArray record(FETCHKIT_TASK_RECORD_SIZE, '\0');
     const QByteArray path = dest.toLocal8Bit();
     std::copy(path.begin(), path.end(), record.begin());
@@ -29,6 +30,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool waitForBytes(int id, qint64 bytes)
+{
+    // Waits for whole-task progress beyond the given number of bytes; 0 means any data at all.
+    return Log::waitFor(id, [bytes](const QVector<Log::Event>& ev) {
+        return std::any_of(ev.begin(), ev.end(), [bytes](const Log::Event& e) {
+            return e.kind == Log::Progress && e.threadIdx == -1 && e.downloaded > bytes;
+        });
+    });
 }
 
 bool noTraces(const QString& dest)
@@ -53,6 +64,10 @@
     void proxyGetsAbsoluteFormWithCredentials();
     void twoDownloadsReportOnlyTheirOwn();
     void cancelMidwayLeavesNothing();
+    void busyDestinationRefusesSecondStart();
+    void resumedTaskHoldsDestinationAgain();
+    void cancelOfPausedTaskSparesRunningOne();
+    void cancelFreesDestination();
     void terminationAllStopsEveryTask();
     void unusableArgumentsStartNothing();
     void untrustedCertificateIsRefused();
@@ -198,11 +213,7 @@
     const int id = startDownload(url, dest);
     // Waits for more than 256 KiB, at least 32 slow ticks, so the pause lands well before the end
     // of the 2 MiB file.
-    QVERIFY(Log::waitFor(id, [](const QVector<Log::Event>& ev) {
-        return std::any_of(ev.begin(), ev.end(), [](const Log::Event& e) {
-            return e.kind == Log::Progress && e.threadIdx == -1 && e.downloaded > 256 * 1024;
-        });
-    }));
+    QVERIFY(waitForBytes(id, 256 * 1024));
     QCOMPARE(pauseDownload(id), 0);
     QVERIFY(Log::has(Log::events(id), Log::State, FETCHKIT_STATE_PAUSED));
     QVERIFY(QFile::exists(dest + ".rec"));
@@ -212,7 +223,9 @@
 
     // A new task for the same file goes on from the record, not from zero.
     const int next = startDownload(url, dest);
-    QVERIFY(next != id);
+    QVERIFY(next > 0 && next != id);
+    // The destination now belongs to the new task, so the paused one cannot go on.
+    QCOMPARE(goonDownload(id), FETCHKIT_ERROR_BUSY);
     QVERIFY(Log::waitForDone(next));
     QCOMPARE(readAll(dest), m_other);
     const QList<FaultServer::Request> later = m_server.requestsFor("/slow/pause").mid(served);
@@ -298,6 +311,83 @@
     QVERIFY(!Log::has(Log::events(id), Log::Done, -1));
     // After a cancel the id can no longer be resumed.
     QCOMPARE(goonDownload(id), -1);
+}
+
+void TestFetchkitFaults::busyDestinationRefusesSecondStart()
+{
+    // A name of its own, so any request for it could only come from the refused start.
+    m_server.setFile("rival", m_other);
+    const QString dest = m_dir.filePath("busy.bin");
+    const QUrl url = m_server.url("/slow/small");
+    const int id = startDownload(url, dest);
+    QVERIFY(id > 0);
+    QVERIFY(waitForBytes(id, 0));
+    // Refused for the same file as well as for another one.
+    QCOMPARE(startDownload(url, dest), FETCHKIT_ERROR_BUSY);
+    QCOMPARE(startDownload(m_server.url("/file/rival"), dest), FETCHKIT_ERROR_BUSY);
+    // The running task is not in its own way.
+    QCOMPARE(goonDownload(id), 0);
+
+    QVERIFY(Log::waitForDone(id));
+    QCOMPARE(readAll(dest), m_small);
+    QVERIFY(m_server.requestsFor("/file/rival").isEmpty());
+}
+
+void TestFetchkitFaults::resumedTaskHoldsDestinationAgain()
+{
+    const QString dest = m_dir.filePath("resumed.bin");
+    const QUrl url = m_server.url("/slow/small");
+    const int id = startDownload(url, dest);
+    QVERIFY(waitForBytes(id, 256 * 1024));
+    QCOMPARE(pauseDownload(id), 0);
+    QCOMPARE(goonDownload(id), 0);
+    // Each start or resume gives one begin report, so the second one shows that the task is
+    // running again.
+    QVERIFY(Log::waitFor(id, [](const QVector<Log::Event>& ev) {
+        return std::count_if(ev.begin(), ev.end(), [](const Log::Event& e) {
+            return e.kind == Log::Begin;
+        }) >= 2;
+    }));
+    QCOMPARE(startDownload(url, dest), FETCHKIT_ERROR_BUSY);
+    QVERIFY(Log::waitForDone(id));
+    QCOMPARE(readAll(dest), m_small);
+}
+
+void TestFetchkitFaults::cancelOfPausedTaskSparesRunningOne()
+{
+    const QString dest = m_dir.filePath("spared.bin");
+    const QUrl url = m_server.url("/slow/small");
+    const int paused = startDownload(url, dest);
+    QVERIFY(waitForBytes(paused, 256 * 1024));
+    QCOMPARE(pauseDownload(paused), 0);
+    const int running = startDownload(url, dest);
+    QVERIFY(running > 0 && running != paused);
+    QVERIFY(waitForBytes(running, 0));
+
+    // The cancel would remove the partial data, but that is now the running task's.
+    QCOMPARE(cancelDownoad(paused), 0);
+    QVERIFY(QFile::exists(dest + ".part"));
+    // The running task keeps its hold on the destination, too.
+    QCOMPARE(startDownload(url, dest), FETCHKIT_ERROR_BUSY);
+    QVERIFY(Log::waitForDone(running));
+    QCOMPARE(readAll(dest), m_small);
+}
+
+void TestFetchkitFaults::cancelFreesDestination()
+{
+    const QString dest = m_dir.filePath("freed.bin");
+    const QUrl other = m_server.url("/file/other");
+    // The silent server keeps this task running until the cancel.
+    const int id = startDownload(m_server.url("/stall/small"), dest);
+    QVERIFY(Log::waitFor(id, [](const QVector<Log::Event>& ev) { return !ev.isEmpty(); }));
+    QCOMPARE(startDownload(other, dest), FETCHKIT_ERROR_BUSY);
+    QCOMPARE(cancelDownoad(id), 0);
+
+    // The start that was refused before the cancel is accepted after it.
+    const int next = startDownload(other, dest);
+    QVERIFY(next > 0 && next != id);
+    QVERIFY(Log::waitForDone(next));
+    QCOMPARE(readAll(dest), m_other);
 }
 
 void TestFetchkitFaults::terminationAllStopsEveryTask()
@@ -326,6 +416,13 @@
     QTest::qWait(500);
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(Log::count(ids[i]), counts[i]);
+    // The stopped tasks no longer hold their destinations, so each one takes a new download.
+    for (const QString& d : dests) {
+        const int next = startDownload(m_server.url("/file/other"), d);
+        QVERIFY2(next > 0, qPrintable(d));
+        QVERIFY(Log::waitForDone(next));
+        QCOMPARE(readAll(d), m_other);
+    }
 }
 
 void TestFetchkitFaults::unusableArgumentsStartNothing()
@@ -337,6 +434,9 @@
     QByteArray empty(FETCHKIT_TASK_RECORD_SIZE, '\0');
     QCOMPARE(downloadFile("http://127.0.0.1:1/x", empty.data(), 0, 0, 0), -1);
     QCOMPARE(downloadFile("", full.data(), 0, 0, 0), -1);
+    // A folder cannot be the destination. No task holds it, so the answer is -1 and not
+    // FETCHKIT_ERROR_BUSY.
+    QCOMPARE(startDownload(QUrl("http://127.0.0.1:1/x"), m_dir.path()), -1);
     // An id that was never handed out.
     QCOMPARE(goonDownload(987654), -1);
     QCOMPARE(cancelDownoad(987654), -1);
